GetEmailByEntryID returns an entry's e-mail text whatever the type of the entry. For a directory user (type "EX") that text may be a directory name rather than an internet address, even when the entry's proxy addresses hold one, and a picker then gets a recipient that mail cannot be sent to.

For such entries, return the primary SMTP proxy address, or the first other internet proxy address when there is no primary one. Entries of other types, and directory entries whose own address is already an internet address, keep their present result. A directory entry without any internet address also keeps its result, but the trace log should say so.

GetEmailByEntryID ends with `return entry->email;` once the entry is found. It does not look at what kind of entry it has. For an "SMTP" entry that is right, because `book_entry` documents that such entries carry an internet address. The same comment says that "EX" entries are directory users and carry their proxy addresses, and the `proxies` vector exists for them. The present return statement never consults that vector.

The consequence shows at the callers. The recipient selection pushes the result of GetEmailByEntryID straight into its list of chosen addresses. If `email` holds a directory name, that name becomes a recipient. The usable address sits in the same `book_entry`, so the information is available and merely ignored.

I should be honest about how often this happens. The provider that reads contacts from files probably yields only "SMTP" entries, since that is the default of `type`. But CMAPIBook works against the `book_provider` interface, and that interface allows "EX" entries in any book. The method should therefore honour the distinction that the entry type already makes.

Take an entry with type "EX", `email` set to "/o=Org/cn=desk", and the proxies "smtp:help@host", "X400:c=us" and "SMTP:desk@host". Today the method returns "/o=Org/cn=desk". With the new lines, the first proxy is remembered as a secondary address, the second is refused because its scheme is not SMTP, and the third is primary, so the result is "desk@host". If the third proxy is missing, the result is "help@host".

The case of the scheme matters here. By the usual convention of directory servers, upper-case "SMTP:" marks the primary address of a user and lower-case "smtp:" marks the others. So `read_proxy` accepts the scheme with case ignored, through `core::equal_ignoring_case`, and then compares it exactly to tell the two ranks apart. A mixed-case "Smtp:" counts as secondary, which is the cautious reading.

The scheme has to be examined before the address is validated. `contacts::is_internet_address` asks for one "@" with text on both sides and refuses blanks and some punctuation, but a colon is not among the characters that its description refuses. Text such as "sip:desk@host" would therefore probably pass as it stands. Splitting at the first colon and refusing every scheme but SMTP keeps such values out. What follows the colon is then validated, so "SMTP:" with nothing after it is refused as well.

A proxy without any colon is a separate question. `book_entry` does not say whether its proxies carry a scheme, so a provider may well supply bare addresses. I accept such a proxy if it is an internet address, but only as secondary, because nothing marks it as the primary one. An explicit "SMTP:" proxy therefore wins over a bare one, wherever it stands in the vector.

The entry's own `email` still comes first when it already is an internet address. Preferring the primary proxy in every case would be defensible, but it would change results that are usable today, for no clear gain. With type "EX", `email` "desk@host" and a proxy "SMTP:other@host", the method returns "desk@host" both before and after. The proxies are a replacement for an unusable address, not a second opinion on a good one.

When neither the `email` nor any proxy gives an internet address, I keep returning `entry->email`. Returning an empty string is tempting, but the declaration of GetEmailByEntryID promises an empty result when the id is not hex or names no contact. A directory entry that was found is neither, and a caller could no longer tell the cases apart. A trace line records the situation instead, in the same form as the "Can not open entry" message just above.

Another possibility is to do this in the provider, so that `email` is always an internet address. That would require the same rule in every implementation of `book_provider`, and it would hide the directory name from any code that wants it. The method that promises an e-mail address to the pickers is the better place, and the public interface of CMAPIBook can stay as it is. The helpers go into unnamed namespaces, since no other file needs them.

Lifetimes deserve a moment of care, because both helpers work with `std::string_view`. The views point into the strings of the entry, and the entry belongs to the book that the object keeps. The loop binds each proxy by reference, so no view refers to a temporary copy. The method then builds a `std::string` from the view before it returns, so the caller never holds text that depends on the book.

Entries of any type other than "EX" leave by the first return and get exactly `entry->email`, even if that text is empty or odd. I compare the type with case ignored, so a provider that writes "ex" gets the same treatment. The comment at the top of the source describes what GetEmailByEntryID does, so it should also mention the directory case.

A test needs a small `book_provider` whose `open` returns a book with chosen entries. It should pin down that an upper-case "SMTP:" proxy wins over an earlier "smtp:" one, that the first secondary is used when there is no primary, and that "X400:" and "sip:" proxies are passed over. It should also check that an internet address in `email` is kept, that an "SMTP" entry ignores its proxies, and that an "EX" entry without a usable proxy still returns its `email`.

@@ -2,16 +2,57 @@
  * Converts between bytes and lower-case hex text and wraps the contact store for the contact
  * pickers. CMAPIBook needs a successful init before GetAllContacts reads anything.
  * GetEmailByEntryID decodes the hex ids that the pickers return back into raw entry ids, and opens
- * the store's book on first use, keeping it for later calls.
+ * the store's book on first use, keeping it for later calls. For a directory user whose own address
+ * is not an internet address it gives the one among the user's proxy addresses.
  */
 #include "broadcast/recipients/mapi_book.h"
 
 #include "core/log/trace_log.h"
 #include "core/markup/ascii.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace broadcast {
+
+namespace {
+
+// The type of a book's directory users, and the scheme of a proxy address that is an internet address.
+constexpr std::string_view directory_type = "EX";
+constexpr std::string_view internet_scheme = "SMTP";
+
+enum class proxy_rank { unusable, secondary, primary };
+
+// A proxy address without its scheme; the address is empty when the proxy is unusable.
+struct proxy_address {
+    proxy_rank rank = proxy_rank::unusable;
+    std::string_view address;
+};
+
+// "SMTP:desk@host" is the primary address of its user and "smtp:desk@host" a secondary one; so is
+// "desk@host", which has no scheme to tell. Other schemes ("X400:", "sip:") are unusable.
+proxy_address read_proxy(std::string_view proxy)
+{
+    proxy_rank rank = proxy_rank::secondary;
+    std::string_view address = proxy;
+    // The scheme is taken off before the address is checked: "sip:desk@host" has one "@" with text
+    // on both sides too.
+    const std::size_t colon = proxy.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view scheme = proxy.substr(0, colon);
+        if (!core::equal_ignoring_case(scheme, internet_scheme))
+            return {};
+        if (scheme == internet_scheme)
+            rank = proxy_rank::primary;
+        address = proxy.substr(colon + 1);
+    }
+    if (!contacts::is_internet_address(address))
+        return {};
+    return {rank, address};
+}
+
+}
 
 int HexDigitValue(char c)
 {
@@ -99,6 +140,27 @@
     return true;
 }
 
+namespace {
+
+// The internet address of a directory user: its own address if that is one, else the primary proxy
+// address, else the first secondary one; empty when there is none. The view is of the entry's text.
+std::string_view directory_user_address(const contacts::book_entry& entry)
+{
+    if (contacts::is_internet_address(entry.email))
+        return entry.email;
+    std::string_view secondary;
+    for (const std::string& proxy : entry.proxies) {
+        const proxy_address read = read_proxy(proxy);
+        if (read.rank == proxy_rank::primary)
+            return read.address;
+        if (read.rank == proxy_rank::secondary && secondary.empty())
+            secondary = read.address;
+    }
+    return secondary;
+}
+
+}
+
 std::string CMAPIBook::GetEmailByEntryID(const std::string& hex_id)
 {
     if (hex_id.size() % 2 != 0)
@@ -123,7 +185,15 @@
         TRACE_LOG("CMAPIBook::GetEmailByEntryID() -- Can not open entry\n");
         return {};
     }
-    return entry->email;
+    if (!core::equal_ignoring_case(entry->type, directory_type))
+        return entry->email;
+    const std::string_view address = directory_user_address(*entry);
+    if (address.empty()) {
+        // The entry exists, so its own text is given: an empty result means that there is no contact.
+        TRACE_LOG("CMAPIBook::GetEmailByEntryID() -- The directory entry has no internet address\n");
+        return entry->email;
+    }
+    return std::string(address);
 }
 
 }
